The parser benchmarks report one throughput figure for a parse from memory and one cell-reading figure for a thread of a single length. Neither tells a maintainer where the time goes. I want separate figures for turning the file bytes into page text and for loading a page from disk, at the same page sizes as today's parse figure. I also want cell reading timed on short, long and very long threads, so that a cost per cell that grows with thread length shows up. Existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

BM_ParsePage times ParseFileBytes on a generated page and nothing else. That is a good headline number, but when it moves it does not say why. ParseFileBytes has to turn raw bytes into page text, find the tables and convert their markup, and one figure covers all of it. The program also loads pages through LoadAndParse, which opens and reads a file first, and BM_ParsePage starts from a std::string, so it leaves that path out.

The cell benchmark has a different gap. BM_ReadEveryCellOf2000Replies builds its page with a fixed bound of 2001 replies and reports reads per second for that thread only. ReadCell is meant to jump to a cell through an index of marker lines rather than walk every line from the first. Whether it does shows in how the cost per read behaves as the thread grows, and a single length cannot show growth. A read that became linear in the row number would only make this one figure somewhat worse, with nothing to say whether the slope or the constant had changed.

For the parse I want the preparation step on its own. PreparePage is public in page_text.h, which page_parser.h already includes, so nothing outside the benchmark has to change. It makes a single pass over every byte of the page, which makes it the natural step to separate. The rest of BM_ParsePage is then the copy into a block, the table scan, the conversion and the cell index, and subtracting one figure from the other gives a fair estimate of that remainder.

I considered timing the conversion directly as well. ConvertMarkup can be called on a table's text, but it returns a new string, while the parse probably uses ConvertMarkupInBlock, which writes over text already read. Timing the first would describe a path that the parse may not take. Driving the second correctly means reproducing the parser's bookkeeping of block offsets and tag positions inside a benchmark, and that copy could drift from the real code. The subtraction is less precise but honest.

PreparePage changes its input in place, so it cannot run twice on the same block and still do the same work: after the first pass the tags are already upper case. Each iteration therefore needs a fresh block. I make it with PageBlockOf between PauseTiming and ResumeTiming, and the block variable lives outside the loop, so the previous block is also released while the clock is stopped. Pausing has a cost of its own, but the smallest target is 102400 bytes, and a pass over that many bytes should be long enough to keep the cost small.

For the file path I write the generated page to the temporary directory and time LoadAndParse on it. The file has just been written, so the reads most likely come from the system's file cache. That is what I want here: the figure should cover the program's own opening, reading and parsing, not the disk. If no temporary directory can be determined, the path falls back to a relative name, and the file lands in the working directory.

A failed write must not turn into a plausible number. A truncated file would still parse, while the throughput would be computed from the full page size. So I close the stream and check it before the timed loop, and skip the benchmark with an error when the check fails. LoadAndParse returns 0 for an unusable page, and that ends the loop with an error too. The file is removed on the normal way out and after a failed load. Two runs at the same moment would share the file name, which I accept because parallel benchmark runs spoil each other's timings anyway.

Three benchmarks now need the same reporting, so the byte count and the ns_per_byte counter move into ReportPageBytes. The calculation stays the same: iterations times page size, given once as bytes processed and once as an inverted rate. With three iterations over a page of 1048600 bytes, both the present code and the helper report 3145800 bytes. BM_ParsePage keeps its name, its three targets and its timed loop, so its figures stay comparable with earlier ones.

For the cells, I turn the body of the existing benchmark into ReadEveryCell, which takes the number of replies. BM_ReadEveryCellOf2000Replies calls it with 2001, the bound it has today, although its name says 2000. Changing that number would alter the workload, and giving the benchmark an argument would change its reported name, so I leave both alone. A new BM_ReadEveryCell passes its argument through, with lengths of 500, 8000 and 32000 replies.

The values work out like this. At present the only page has one topic row and 2001 reply rows, so with every row counted an iteration makes 4004 reads. The existing benchmark keeps exactly that. The new one has 501 rows and 1002 reads at 500 replies, and 32001 rows and 64002 reads at 32000 replies. SetItemsProcessed counts two items per row, so the items per second can be compared directly across lengths. A roughly level figure means the cost of a read does not depend on thread length, whereas a linear walk would make it fall steeply between 500 and 32000.

I prefer fixed lengths to the library's complexity fitting. A fitted curve over three points would look more certain than it is, and cache effects on the largest page would blur it. The plain rates are easy to read next to each other, and the longest thread stays at a few megabytes of markup, so building it before the timed loop is cheap.

There is no correctness test to add, since nothing in the parser changes. What should be checked is that the file builds with the project's warnings, that the two existing benchmarks still appear under their present names, and that a run of the load benchmark leaves no page file behind. It is also worth confirming that the preparation time stays below the whole parse time at each size, because the subtraction only makes sense if it does.

@@ -1,11 +1,16 @@
-// Parse throughput on generated thread pages, and the cost of reading every
-// cell of a long thread. Run the Release build:
+// Parse throughput on generated thread pages, from memory and from a file,
+// the part of it spent on preparing the page text, and the cost of reading
+// every cell of threads of several lengths. Run the Release build:
 //   build/native-release/parser/bench/parse_bench
 #include "parser/page_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,16 @@
     return page + footer;
 }
 
+// Reports the throughput of a benchmark that handles one page of `pageBytes` per iteration.
+void ReportPageBytes(benchmark::State& state, std::size_t pageBytes) {
+    // Bytes per iteration are the page size, so the reported throughput is in page bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+    // A rate inverted: time per page byte rather than bytes per second.
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pageBytes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParsePage(benchmark::State& state) {
     // state.range(0) is the byte count given by Arg below.
     const std::string file = ThreadPage(static_cast<std::size_t>(state.range(0)));
@@ -64,20 +79,58 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseFileBytes(parsed, file));
     }
-    // Bytes per iteration are the page size, so the reported throughput is in page bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    // A rate inverted: time per parsed byte rather than bytes per second.
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * file.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPageBytes(state, file.size());
 }
 // Targets of 102400, 1048576 and 10485760 bytes.
 BENCHMARK(BM_ParsePage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryCellOf2000Replies(benchmark::State& state) {
-    // The page holds no CR LF; the topic row is followed by 2001 reply rows.
+// The first step of a parse alone: from file bytes to page text.
+void BM_Prepare(benchmark::State& state) {
+    const std::string file = ThreadPage(static_cast<std::size_t>(state.range(0)));
+    PageBlock block;
+    for (auto _ : state) {
+        // PreparePage works in place, so every iteration gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        block = PageBlockOf(file);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PreparePage(std::span<char>(block.page(), block.size)));
+    }
+    ReportPageBytes(state, file.size());
+}
+BENCHMARK(BM_Prepare)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing a page file that was just written, so most likely from the file cache.
+void BM_LoadPage(benchmark::State& state) {
+    const std::string file = ThreadPage(static_cast<std::size_t>(state.range(0)));
+    // Without a temporary directory the file goes to the working directory.
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path(error) / "parse_bench_page.html";
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the page file");
+        return;
+    }
+    const std::string name = path.string();
+    ParseState parsed;
+    for (auto _ : state) {
+        if (LoadAndParse(parsed, name.c_str()) == 0) {
+            state.SkipWithError("the page file gave no tables");
+            break;
+        }
+    }
+    ReportPageBytes(state, file.size());
+    std::filesystem::remove(path, error);
+}
+BENCHMARK(BM_LoadPage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Times the reading of both cells of every row of a thread with `replies` replies.
+void ReadEveryCell(benchmark::State& state, int replies) {
+    // The page holds no CR LF; the topic row is followed by `replies` reply rows.
     std::string page = "<table><tr><td>Topic</td><td>Topic: long thread</td></tr>";
-    for (int reply = 0; reply < 2001; ++reply) {
+    for (int reply = 0; reply < replies; ++reply) {
         page += "<tr><td>member" + std::to_string(reply) +
                 "<br>Registered</td><td>Posted: May 05, 2005 " +
                 "<a href=\"http://x/p\">#</a><br>reply text number " + std::to_string(reply) +
@@ -98,7 +151,17 @@
     // One item per ReadCell: two per row per iteration.
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
+
+void BM_ReadEveryCellOf2000Replies(benchmark::State& state) {
+    ReadEveryCell(state, 2001);
+}
 BENCHMARK(BM_ReadEveryCellOf2000Replies)->Unit(benchmark::kMillisecond);
+
+// Items per second stay level over the lengths when a read does not depend on the thread's length.
+void BM_ReadEveryCell(benchmark::State& state) {
+    ReadEveryCell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEveryCell)->Arg(500)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
